The robustness tests for damaged layout tables pass too easily. A playable layout only has to deal between 0 and 288 tiles, and no check says how many layouts should still deal. If a load turned away good layouts, or a deal dropped some tiles, the tests would stay green. Please have them check that the number of layouts that deal agrees with what the load reported, and that each one deals its full tile count. Please also cover a table where a single place lies one step past a single bound: only that layout should be refused.

The helper dealEveryPlayableLayout goes through layout numbers 1 to LayoutsPerSet, asks IsLayoutPlayable about each one and deals those that pass. Its checks per deal are that BuildLayout returns true and that TilesLeft lies between 0 and 288. It keeps no count of what it dealt, so a state in which no layout is playable passes without checking anything. That is the right outcome for a table full of bad values, but it is also what a faulty range check would produce on good data.

The load already reports the figure that is missing. TableLoadResult carries refusedLayouts, and its contract says that a set refused whole changes no table, while a loaded set may refuse single layouts. Sets 1 and 3, the two that the suite runs with, are not set "A", so the exception for coded layouts does not apply to them. The number of playable layouts should therefore be LayoutsPerSet - result.refusedLayouts. This also holds when the file is too short, because the result then reports 0 refused layouts and the 120 good layouts loaded beforehand must still deal.

I pass the expected number into the helper instead of returning the count from it. The helper uses ASSERT_TRUE, ASSERT_GE and ASSERT_LE, and these fatal assertions need a function that returns void. With a parameter, the helper stays void and the comparison sits in one place, after the loop. If a fatal assertion fires halfway, the helper returns early and the count is not compared, which is fine because the test has already failed by then.

The tile count can be sharper as well. PlaceTileRow documents that it leaves out a tile only when its place is outside the board's range or when no TileOrder entry is left. A layout that passed the range check on a fresh board has neither problem, so TilesLeft should equal LayoutTileCount(state). Tiles that share one spot still count one each under that contract. I keep the two existing bounds, since they stop the helper at once on a wild value, and add the equality after them.

Take a pack layout, which always has 216 tiles. If BuildLayout placed only 200 of them, the present bounds would accept 200, whereas the equality would fail against 216. For the number of layouts, take a table of full size that holds only zero bytes. Column 0 is out of range, so refusedLayouts should be 120, the expected number of deals is 0, and the helper rightly deals nothing. If a load reported 0 refused layouts and yet left none playable, the present helper would pass, but the new one would compare 0 with 120 and fail.

The count alone does not show that the load refuses the right layout, so I also want a test with exactly one bad place. It starts from gridPlaces, which is meant to hold only in-range places, and replaces the first or the last place of layout 1, 60, 90 or 120. For built-in sets, these numbers probably fall in the four different tile-count blocks of the file. Using both ends of a layout catches a check that starts one triple late or stops one triple early.

Each bad place breaks one bound on one axis: column 0 or 39, row 40, layer 0 or 10. This way, a missing comparison cannot hide behind another one that also fails. Row -1 joins the list only for built-in sets, whose tables hold signed 16-bit values. PackLayoutData holds unsigned bytes, so a pack file cannot express a negative row. I derive the values from MinLayoutColumn, MaxLayoutRow and the related constants, so the test follows the declared range.

For a pack table with column 39 in the first place of layout 60, the load should succeed with refusedLayouts equal to 1. IsLayoutPlayable should be false for layout 60, and the helper should deal the other 119 layouts with 216 tiles each. The trace names the layout, the end and the three coordinates, so a failure points to the exact case. Being a TEST_P, the test runs for both the BuiltIn and the Pack parameter without any change to the instantiation.

@@ -83,10 +83,12 @@
 class LayoutTablesRobustnessTest : public DamagedFolderTest, public ::testing::WithParamInterface<TableCase>
 {
   protected:
-    // Deals every layout the load let through onto a fresh board: the tiles
-    // stay within the board's places and their count.
-    static void dealEveryPlayableLayout(LayoutState& state)
+    // Deals every layout the load let through onto a fresh board: there are
+    // `playable` of them, and each places its full tile count within the
+    // board's.
+    static void dealEveryPlayableLayout(LayoutState& state, int playable)
     {
+        int dealt = 0;
         for (int number = 1; number <= LayoutsPerSet; ++number) {
             state.LayoutNumber = number;
             if (!IsLayoutPlayable(state))
@@ -98,7 +100,10 @@
             ASSERT_TRUE(BuildLayout(*board, state)) << number;
             ASSERT_GE(board->TilesLeft, 0);
             ASSERT_LE(board->TilesLeft, 288);
+            EXPECT_EQ(board->TilesLeft, LayoutTileCount(state)) << number;
+            ++dealt;
         }
+        EXPECT_EQ(dealt, playable);
     }
 };
 
@@ -134,8 +139,42 @@
         } else {
             EXPECT_TRUE(result.loaded());
         }
-        dealEveryPlayableLayout(state);
-    }
+        dealEveryPlayableLayout(state, LayoutsPerSet - result.refusedLayouts);
+    }
+}
+
+// One place a step past one bound, every other place in range: the load
+// refuses that layout alone, and the others still deal.
+TEST_P(LayoutTablesRobustnessTest, OnePlacePastOneBoundRefusesOnlyItsLayout)
+{
+    const TableCase& c = GetParam();
+    const bool pack = IsPackSet(c.layoutSet);
+    std::vector<LayoutPlace> outside = {{MinLayoutColumn - 1, 0, 1},
+                                        {MaxLayoutColumn + 1, 0, 1},
+                                        {1, MaxLayoutRow + 1, 1},
+                                        {1, 0, MinLayoutLayer - 1},
+                                        {1, 0, MaxLayoutLayer + 1}};
+    if (!pack) // a pack's unsigned bytes hold no negative row
+        outside.push_back({1, MinLayoutRow - 1, 1});
+
+    for (const LayoutPlace& place : outside)
+        for (const int number : {1, 60, 90, LayoutsPerSet})
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE("layout " + std::to_string(number) + (last ? ", last" : ", first") + " place " +
+                             std::to_string(place.Col) + "," + std::to_string(place.Row) + "," +
+                             std::to_string(place.Layer));
+                std::vector<LayoutPlaces> layouts = gridPlaces(pack);
+                (last ? layouts[number].back() : layouts[number].front()) = place;
+
+                LayoutState state;
+                state.LayoutSet = static_cast<std::int16_t>(c.layoutSet);
+                const TableLoadResult result = LoadLayoutTables(state, c.layoutSet, c.encode(layouts));
+                EXPECT_TRUE(result.loaded());
+                EXPECT_EQ(result.refusedLayouts, 1);
+                state.LayoutNumber = number;
+                EXPECT_FALSE(IsLayoutPlayable(state));
+                dealEveryPlayableLayout(state, LayoutsPerSet - 1);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutTables, LayoutTablesRobustnessTest,
